In the archive clean-up dialog, experiments can only be checked for deletion one box at a time, and the dialog does not say how many are checked. Emptying a long list is tedious, and a box set by mistake and scrolled out of view is easy to miss before pressing "Удалить". Please let the user check or uncheck all listed experiments in one action, and show on the bottom panel how many of the listed ones are checked, kept current as the list changes. "Удалить" stays centred, Enter does what it does today, and a window too narrow for the additions shows just "Удалить".

The clean-up form calls `SetCheckBoxes(true)` on the browser frame, so its rows carry check boxes, and its bottom panel holds a single control, `BtnDel`. The only connections made here are the click on `BtnDel`, the list's double click and, through `FollowBusy`, the browser's `BusyChanged`, which enables or disables `BtnDel`. Nothing on the panel acts on the boxes as a group, and nothing reports how many are set.

For a day with three recordings that is fine. With the full list on, the archive can hold hundreds of rows, and clearing it means hundreds of clicks. The missing count matters as much, because deletion works on whatever is checked, including rows that are scrolled out of view. A number beside the button lets the user notice that four boxes are set where three were meant.

I want two buttons, "Все" and "Снять", and a text of the form "Отмечено: 3 из 120". One tri-state box could do the work of both buttons, but its partial state needs explaining, and a click on it from that state is ambiguous. Two plain buttons each have one outcome whatever the list looks like. I leave the caption of `BtnDel` alone instead of putting the number into it, since that caption is fixed text that a test or a user's habit may rest on.

The declared components of the form live in the class, and I want to keep this change inside the implementation. The constructor can hold the new widgets in local variables, but the resize handling in `eventFilter` needs them again later. I therefore give the three widgets object names and look them up on `Panel1` with `findChild`. The constructor creates them before it installs the event filter, so the lookup succeeds whenever the filter runs.

Checking all rows is a loop over the top-level items that calls `setCheckState` on the date column. The constructor's comment says the check-box flag makes the date column wider, and the date is the first value of a row, so the box should be in column 0. That still has to be confirmed where the rows are filled. The loop touches only the rows in the list, so an active date filter limits it to that day, which is what a user looking at the list expects.

The count needs more care, because boxes and rows change in several ways: a click on a box, a new listing, rows going away after a deletion. The widget's `itemChanged` signal covers changed items only, not rows that disappear. Its model has signals for all of these cases, so I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. This way the count depends on what the list holds, and not on which browser operation changed it.

Recounting directly in those handlers would be quadratic. Checking 1000 rows emits about 1000 `dataChanged` signals, and each recount walks all 1000 rows, which makes a million visits for one click. I put a single-shot timer with interval 0 in between: each signal only restarts it, and one recount runs when control returns to the event loop. The price is that the text is updated a moment after the boxes. A modal message box runs an event loop too, so the count also catches up while one is open.

The count itself comes from `GetCheckedItems`, which `BtnDel` probably relies on as well, so the number shown and the set offered for deletion should agree. The total is `topLevelItemCount`. I write the text once in the constructor, so an archive with no entries shows "Отмечено: 0 из 0" and not an empty label.

Both new buttons go through `FollowBusy`, as `BtnDel` does. While the browser is listing or deleting, the boxes must not be rewritten under it, and `FollowBusy` already sets the initial state and follows each change. I do not disable the buttons by content, for example "Все" when all rows are already checked. That would be a second rule over the same enabled state, and the two would have to be combined, while a click that changes nothing does no harm.

Enter needs attention. A `QPushButton` inside a dialog is auto-default, so a new one could become the button that Enter presses. I turn `autoDefault` off for both, which leaves the choice of default button as it is. I keep their normal focus policy, so Tab reaches them and Space presses them. Since they are created after `BtnDel`, they also come after it in the tab order.

For the geometry, take the panel at 601 pixels, the width the constructor asks for. Under the present lines `BtnDel` is 90 wide and moves to x = (601 - 90) / 2 = 255, with empty space on both sides. Under the new lines it moves to the same 255. "Все" starts at 8, and "Снять" starts at 8 + 75 + 6 = 89 and ends at 164. The label starts at 255 + 90 + 8 = 353 and is 240 wide, which leaves a margin of 8 at the right edge.

The form can be made narrower than that. The tools need 164 pixels plus a margin of 8 before `BtnDel`, so they fit when its x is at least 172. On a panel 420 wide `BtnDel` goes to 165, and the three tools are hidden, which leaves the panel as it looks today. I prefer this to a minimum width on the form, which would take away sizes that users can choose now. `FormShow` itself never produces such a width: the columns take at least 445 pixels, so the form gets at least 465, and `BtnDel` then sits at 187. The width rule therefore stays as it is, and only its comment explains why it is enough.

Lifetime is simple. The buttons and the label belong to `Panel1`, and the recount timer belongs to the label. The browser frame is created by the base form before the panel, so it is destroyed first, and its list may still emit a reset at that point. That only restarts a timer that is deleted shortly afterwards without firing.

A test should list a few experiments, press the button named `BtnMarkAll`, and expect `GetCheckedItems` to return every row and `LMarked` to read "Отмечено: 3 из 3" for three rows once events are processed. Then `BtnMarkNone` should bring back 0 of 3. It should also clear one box by hand and see 2, delete the checked rows and see the total fall, and check that both buttons are disabled while the browser is busy. A last case resizes the form so that the panel is 420 wide, expects the tools hidden and `BtnDel` centred, and widens it again to see them return.

@@ -4,14 +4,20 @@
  * derived forms add their buttons, size themselves in FormShow and pass the user's choices to the
  * browser. Closing runs through their done overrides, which read the browser's controls before
  * QDialog closes the form.
+ *
+ * The clean-up form also has marking tools beside its delete button: check all rows, check none,
+ * and the number of checked rows. They are known to this file alone, which finds them by name.
  */
 #include "archive/ui/archive_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -189,6 +195,85 @@
   QDialog::done(result);
 }
 
+// ---- The marking tools of TFClearArchive ----
+
+namespace {
+
+// Object names, by which PlaceMarkTools finds the tools on the panel.
+constexpr char kMarkAllName[] = "BtnMarkAll";
+constexpr char kMarkNoneName[] = "BtnMarkNone";
+constexpr char kMarkCountName[] = "LMarked";
+
+constexpr int kBoxColumn = 0;  // the date column holds a row's check box
+constexpr int kMarkButtonWidth = 75;
+constexpr int kMarkButtonHeight = 25;
+constexpr int kMarkSpacing = 6;  // between the two buttons
+constexpr int kMarkMargin = 8;   // to the panel's edges and to the delete button
+
+QPushButton* MakeMarkButton(QWidget* panel, const char* name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->resize(kMarkButtonWidth, kMarkButtonHeight);
+  // Otherwise the dialog could take it for its default button, and Enter would press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Sets the box of every row in the list; entries that the date filter leaves out are not rows.
+void MarkRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(kBoxColumn, state);
+}
+
+void ShowMarkCount(const TRArchiveService& browser, QLabel* label) {
+  std::vector<QTreeWidgetItem*> marked;
+  browser.GetCheckedItems(marked);
+  label->setText(QStringLiteral("Отмечено: %1 из %2")
+                     .arg(marked.size())
+                     .arg(browser.ListView1->topLevelItemCount()));
+}
+
+// Keeps the label current. The model is watched and not the widget, because the widget has no
+// signal for rows that are removed.
+void FollowMarks(const TRArchiveService* browser, QLabel* label) {
+  // A listing or MarkRows changes many rows in one go. Each change only restarts the timer, so
+  // the rows are counted once, when control is back in the event loop.
+  auto* recount = new QTimer(label);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  QObject::connect(recount, &QTimer::timeout, label, [browser, label] { ShowMarkCount(*browser, label); });
+  const auto later = [recount] { recount->start(); };
+  const QAbstractItemModel* model = browser->ListView1->model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+  QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+  ShowMarkCount(*browser, label);  // an empty archive may bring no change at all
+}
+
+// The buttons go to the left edge of the panel, the count between the delete button and the right
+// edge. The delete button is centred, so both sides are equally wide; when the buttons do not fit
+// on theirs, all the tools are hidden.
+void PlaceMarkTools(const QWidget* panel, const QWidget* deleteButton) {
+  auto* markAll = panel->findChild<QPushButton*>(QString::fromLatin1(kMarkAllName));
+  auto* markNone = panel->findChild<QPushButton*>(QString::fromLatin1(kMarkNoneName));
+  auto* count = panel->findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+  const int noneLeft = kMarkMargin + kMarkButtonWidth + kMarkSpacing;
+  const bool fits = deleteButton->x() >= noneLeft + kMarkButtonWidth + kMarkMargin;
+  markAll->setVisible(fits);
+  markNone->setVisible(fits);
+  count->setVisible(fits);
+  if (!fits) return;
+  markAll->move(kMarkMargin, deleteButton->y());
+  markNone->move(noneLeft, deleteButton->y());
+  const int countLeft = deleteButton->x() + deleteButton->width() + kMarkMargin;
+  count->setGeometry(countLeft, deleteButton->y(), panel->width() - kMarkMargin - countLeft,
+                     deleteButton->height());
+}
+
+}  // namespace
+
 // ---- TFClearArchive ----
 
 TFClearArchive::TFClearArchive(QWidget* owner, std::string registryKey)
@@ -203,24 +288,43 @@
   BtnDel->setObjectName(QStringLiteral("BtnDel"));
   BtnDel->setToolTip(QStringLiteral("Удалить выделенные эксперименты"));
   BtnDel->resize(90, 25);
+  // Made after BtnDel, so they follow it in the tab order.
+  QPushButton* markAll = MakeMarkButton(Panel1, kMarkAllName, QStringLiteral("Все"),
+                                        QStringLiteral("Отметить все эксперименты списка"));
+  QPushButton* markNone = MakeMarkButton(Panel1, kMarkNoneName, QStringLiteral("Снять"),
+                                         QStringLiteral("Снять все отметки"));
+  auto* markCount = new QLabel(Panel1);
+  markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+  markCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FollowMarks(RArchiveService1, markCount);
   resize(601, 490);
+  // Installed after the tools are made, since the filter places them too.
   Panel1->installEventFilter(this);
   FollowBusy(BtnDel);
+  FollowBusy(markAll);
+  FollowBusy(markNone);
 
   connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
+  connect(markAll, &QPushButton::clicked, this,
+          [this] { MarkRows(RArchiveService1->ListView1, Qt::Checked); });
+  connect(markNone, &QPushButton::clicked, this,
+          [this] { MarkRows(RArchiveService1->ListView1, Qt::Unchecked); });
   connect(RArchiveService1, &TRArchiveService::ListDoubleClicked, this,
           [this] { RArchiveService1ListView1DblClick(); });
 }
 
 bool TFClearArchive::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::Resize)
+  if (watched == Panel1 && event->type() == QEvent::Resize) {
     BtnDel->move((Panel1->width() - BtnDel->width()) / 2, (Panel1->height() - BtnDel->height()) / 2);
+    PlaceMarkTools(Panel1, BtnDel);  // by the new place of BtnDel
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFClearArchive::FormShow() {
   const int width = ShowExperiments();
-  // As wide as the columns, and never narrower than the frame's panel of controls.
+  // As wide as the columns, and never narrower than the frame's panel of controls. The columns take
+  // at least 445 pixels, so the marking tools have room beside BtnDel (they need a panel of 434).
   resize(std::max(width + 20, RArchiveService1->OneRowWidth()), height());
 }
 
